The path element tests measure the corners of circles and triangles but leave rectangles unchecked, and an ellipse appears only as the target of a refused copy. A mistake in how either shape turns a drag into its outline would therefore pass unnoticed, for example falling back to the square sides of the circle. Please cover rectangles and ellipses: the corners and outline for drags in different directions, a drag that moves on before it ends, erasing in parts, cloning, and refused copies between rectangle, ellipse and circle. The program itself should stay as it is.

The slot list goes from circleCorners straight to triangleApex, and neither of them concerns a rectangle or an ellipse. In copyOnlyIntoTheSameClass an ellipse does appear, but only as the target that must not take the circle's yellow. That check says nothing about where an ellipse lies or what it looks like.

The gap matters because IRectanglePathElement and IEllipsePathElement both derive from ICirclePathElement and replace setCorners. The circle makes both sides equal to the longer distance, while these two keep the dragged width and height. If one of the overrides were lost, everything would still compile and the shape would silently become square or round. This is the kind of mistake that the present checks let through.

Take a drag from (100, 100) to (40, 120). A rectangle should report a rect() of -60 by 20 from the start point, and its path should cover x 40 to 100 and y 100 to 120. Under the circle's rule the same drag gives -60 by 60. Today neither result is compared with anything, so both would pass. With the new rows, the 60 by 60 outline fails against an expected QRectF(40, 100, 60, 20).

The two classes share their whole interface, so I test them with the same code and a bool column named ellipse. A small helper, boxShape(), creates the right class and returns it as an ICirclePathElement, which also means that every setCorners() call goes through the virtual function. Two separate tests would repeat the same checks and could drift apart. The helper hands ownership to the caller, and the tests hold the element in a std::unique_ptr, which the clone test already uses.

The helper sets the width before any corners exist. The region is built when the corners are set and is grown by the pen width, so a width given later would probably not reach it until the next setCorners(). The order in the helper keeps that question out of these tests.

Equal bounds do not tell a rectangle from an ellipse, because both fill the same box. I therefore probe one point just inside the top left corner of the drawn box. For the drag to (40, 120) that point is (41, 101). It lies inside the rectangle. For the ellipse with centre (70, 110) and half axes 30 and 10, the squares of the scaled distances are about 0.93 and 0.81. Their sum of 1.74 is above 1, so the point is outside. The narrow box from the drag to (90, 50) gives about 1.56 for (91, 51), so the probe works there too.

For the region I stay with what the headers promise. The centre has to be covered, and a point 20 pixels up and left of the box must not be, since the width is only 4. For the rectangle I also ask for the point near the corner. I do not assert how the ellipse's region treats its corners, because the header does not state the shape of that region, and a test should not turn a guess into a requirement.

Setting both corners at once is only one way to get a shape. Another is to set the start point and then move the end point, which the base class offers through setStartPoint() and setEndPoint(). The same test therefore builds a second shape that first goes to (300, 280) and then to the final end. Its rect(), path() and region() have to equal those of the shape made directly. If the second move added to the old path instead of replacing it, or ended up in the circle's own setCorners(), the comparison would fail.

Erasing deserves its own test because addEraseRegion() decides when the caller removes an element. I use corners (200, 160) and (100, 100), so the region also has to come out right for a drag up and left. Rubbing at (300, 200) is clear of the shape and must return false. Rubbing x 80 to 150 takes the left half and must return false as well. Rubbing x 150 to 220 then takes the rest and must return true. The last answer holds only if the two halves add up, so the test also pins down that erased parts accumulate.

That erase test does not paint the shape first. An element without any region is reported gone at its first erase, so the false answers also show that setCorners() itself gives the shape a region. I add no rendering here, because the question is what the eraser is told, and the answer does not need a scene.

Cloning goes into cloneKeepsWhatWasDrawn, after the pencil cases. For each class I drag from (100, 100) to (40, 80), clone the shape, and check the class of the clone as well as its rect() and path(). The class needs a check of its own: a clone that came out as a plain circle with a copied path would look right until its corners were next set. The inverted drag makes sure that the negative width and height of -60 and -20 reach the clone.

The refused copies extend the block that already sends a circle to an ellipse. A cyan rectangle goes to both the ellipse and the circle, and afterwards the circle goes to the rectangle. I compare the geometry as well as the colour, because a partial copy could leave the colour alone and still move the corners. The ellipse must stay at 5 by 5, the circle at 10 by 10 and yellow, and the rectangle at 37 by 17 and cyan. The circle is the interesting target, since every rectangle is also an ICirclePathElement and a plain cast to that base would succeed.

I considered adding rectangle and ellipse rows to circleCorners instead. Its expected values rest on equal sides, and it creates an ICirclePathElement directly, so it would need a class column and a branch for almost every expectation. A separate boxCorners test keeps the circle's rule readable and leaves its checks untouched. The name box stands for a shape that fills the dragged rectangle as it is.

The opening comment lists the elements that the file checks, so it has to name ellipses and rectangles as well. The existing checks keep their values, and nothing in the program changes. What remains to be confirmed by running is only that the classes behave as their headers describe. A failure in one of the new rows would be a finding about the shape concerned, and the row name says which shape and, in boxCorners, which direction it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the elements drawn as paths, from pencil strokes and lines to arrows, circles and
+ * Checks the elements drawn as paths: strokes, lines, arrows, circles, ellipses, rectangles and
  * triangles, together with the capsule outline and the colours of an ink piece. Geometry is read
  * from path(), rect() and region(), while visible results are rendered from a scene into a
  * transparent image and probed pixel by pixel. An element's region is kept apart from its path: it
@@ -68,6 +68,19 @@
     e->setStrokePoints(points);
     return e;
 }
+
+// An ellipse or a rectangle: the shapes that fill the dragged box as it is. The width goes in
+// before any corners, since the region is grown by it. The caller owns the element.
+ICirclePathElement *boxShape(bool ellipse, int width)
+{
+    ICirclePathElement *e = nullptr;
+    if (ellipse)
+        e = new IEllipsePathElement;
+    else
+        e = new IRectanglePathElement;
+    e->setWidth(width);
+    return e;
+}
 } // namespace
 
 class TestPathElements : public QObject
@@ -84,6 +97,10 @@
     void arrowHead();
     void circleCorners_data();
     void circleCorners();
+    void boxCorners_data();
+    void boxCorners();
+    void boxErasedInParts_data();
+    void boxErasedInParts();
     void triangleApex_data();
     void triangleApex();
     void dashedLine();
@@ -223,6 +240,20 @@
     IEllipsePathElement ellipse(QPointF(0, 0), QPointF(5, 5));
     circle.copyTo(&ellipse);
     QVERIFY(ellipse.color() != QColor(Qt::yellow));
+
+    // Nor does a rectangle go into either of them, or a circle into a rectangle, although the
+    // circle is the base of both other classes.
+    IRectanglePathElement rectangle(QPointF(3, 3), QPointF(40, 20));
+    rectangle.setColor(Qt::cyan);
+    rectangle.copyTo(&ellipse);
+    QVERIFY(ellipse.color() != QColor(Qt::cyan));
+    QCOMPARE(ellipse.rect(), QRectF(0, 0, 5, 5));
+    rectangle.copyTo(&circle);
+    QCOMPARE(circle.color(), QColor(Qt::yellow));
+    QCOMPARE(circle.rect(), QRectF(0, 0, 10, 10));
+    circle.copyTo(&rectangle);
+    QCOMPARE(rectangle.color(), QColor(Qt::cyan));
+    QCOMPARE(rectangle.rect(), QRectF(3, 3, 37, 17));
     delete pencil;
 }
 
@@ -257,6 +288,19 @@
              QRectF(14, 14, 12, 12));
     delete dot;
     delete original;
+
+    // A rectangle and an ellipse keep their class and the direction of the drag.
+    for (const bool ellipse : {false, true}) {
+        std::unique_ptr<ICirclePathElement> box(boxShape(ellipse, 4));
+        box->setCorners(QPointF(100, 100), QPointF(40, 80));
+        std::unique_ptr<QGraphicsItem> boxCopy(dynamic_cast<QGraphicsItem *>(box->clone()));
+        auto *boxClone = dynamic_cast<ICirclePathElement *>(boxCopy.get());
+        QVERIFY(boxClone);
+        QVERIFY(ellipse ? dynamic_cast<IEllipsePathElement *>(boxClone) != nullptr
+                        : dynamic_cast<IRectanglePathElement *>(boxClone) != nullptr);
+        QCOMPARE(boxClone->rect(), QRectF(100, 100, -60, -20));
+        QCOMPARE(boxClone->path(), box->path());
+    }
 }
 
 // Width 5: the head is 30 long; its base centre lies 35 back from the tip and
@@ -331,6 +375,70 @@
         // the centre, against a radius of 30 and a width of 4.
         QVERIFY(!circle.region().contains(drawn.topLeft().toPoint() - QPoint(3, 3)));
     }
+}
+
+// Unlike the circle, these shapes keep both distances of the drag: (100, 100) to (40, 120) is -60
+// by 20 and stays so in rect(), while the path covers x 40 to 100 and y 100 to 120.
+void TestPathElements::boxCorners_data()
+{
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRectF>("drawn");
+    QTest::newRow("rectangle, down right") << false << QPointF(160, 120) << QRectF(100, 100, 60, 20);
+    QTest::newRow("rectangle, down left") << false << QPointF(40, 120) << QRectF(40, 100, 60, 20);
+    QTest::newRow("rectangle, up left") << false << QPointF(90, 50) << QRectF(90, 50, 10, 50);
+    QTest::newRow("ellipse, down right") << true << QPointF(160, 120) << QRectF(100, 100, 60, 20);
+    QTest::newRow("ellipse, down left") << true << QPointF(40, 120) << QRectF(40, 100, 60, 20);
+    QTest::newRow("ellipse, up left") << true << QPointF(90, 50) << QRectF(90, 50, 10, 50);
+}
+
+void TestPathElements::boxCorners()
+{
+    QFETCH(bool, ellipse);
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, drawn);
+    const QPointF start(100, 100);
+    std::unique_ptr<ICirclePathElement> shape(boxShape(ellipse, 4));
+    shape->setCorners(start, end);
+    QCOMPARE(shape->rect(), QRectF(start, end));
+    QCOMPARE(shape->path().boundingRect(), drawn);
+    // The bounds are alike for both; just inside a corner only the rectangle has something.
+    const QPointF corner = drawn.topLeft() + QPointF(1, 1);
+    QCOMPARE(shape->path().contains(corner), !ellipse);
+    if (!ellipse)
+        QVERIFY(shape->region().contains(corner.toPoint()));
+    QVERIFY(shape->region().contains(drawn.center().toPoint()));
+    // Well beyond the width of 4.
+    QVERIFY(!shape->region().contains(drawn.topLeft().toPoint() - QPoint(20, 20)));
+
+    // Dragged there by way of another end point, the shape comes out the same.
+    std::unique_ptr<ICirclePathElement> dragged(boxShape(ellipse, 4));
+    dragged->setStartPoint(start);
+    dragged->setEndPoint(QPointF(300, 280));
+    dragged->setEndPoint(end);
+    QCOMPARE(dragged->rect(), shape->rect());
+    QCOMPARE(dragged->path(), shape->path());
+    QCOMPARE(dragged->region(), shape->region());
+}
+
+void TestPathElements::boxErasedInParts_data()
+{
+    QTest::addColumn<bool>("ellipse");
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("ellipse") << true;
+}
+
+// Never painted, but setCorners() gives the shape its region, so it is gone only once both halves
+// are rubbed out.
+void TestPathElements::boxErasedInParts()
+{
+    QFETCH(bool, ellipse);
+    std::unique_ptr<ICirclePathElement> shape(boxShape(ellipse, 4));
+    shape->setCorners(QPointF(200, 160), QPointF(100, 100));
+    // Clear of the shape, then its left half, then its right half.
+    QVERIFY(!shape->addEraseRegion(QRegion(300, 200, 20, 20)));
+    QVERIFY(!shape->addEraseRegion(QRegion(80, 80, 70, 100)));
+    QVERIFY(shape->addEraseRegion(QRegion(150, 80, 70, 100)));
 }
 
 void TestPathElements::triangleApex_data()
